The sampled NumberText checks only ever see positive numbers, because SampleDoubles returns nothing below zero. A mistake in writing the minus across the range of doubles could therefore slip past them. Let the sample carry both signs, and check over it, in plain and exponent form, that the sign affects only the first character and that one blank closes the text.

SampleDoubles returns its vector just after adding values with their neighbours from std::nextafter, and nothing at that point adds a negative counterpart. The exponent-form check confirms that the sample is one-sided. It expects a fixed blank in front of Printf("%.15g", x), and this can only match NumberText when x is not negative. NumberText promises a sign position holding a minus or a blank, then the magnitude at 15 significant digits, then a closing blank. For negative numbers, the sampled exponent check says nothing about that promise.

The simplest remedy is to extend the sample itself. Before returning, SampleDoubles appends the negative of each value it has collected, so every loop over the sample meets both signs. I take the count before the loop starts, because values grows while it is being read, and an index bounded by the original count stays valid when the vector reallocates. Drawing a random sign bit instead would shift which sign each value gets and would leave many magnitudes tested with one sign only. Appending the negatives keeps the existing values and their order, and pairs each magnitude with both signs.

The exponent-form expectation then has to change, because snprintf already writes the minus. Take 1e100: NumberText gives " 1e+100 ", and the fixed blank plus "1e+100" plus the closing blank matches it. For -1e100, NumberText gives "-1e+100 ", while the present expression would build " -1e+100 " with one blank too many. Choosing an empty prefix when x < 0 gives "-1e+100 ", and the positive case still expects its leading blank.

That check skips every text without an 'e', so it cannot cover the layout of plain-form texts. I therefore want a separate test that treats both notations alike. It checks that the first character is '-' below zero and a blank otherwise, that the next blank is the last character, and that everything after the first character equals the same part of NumberText(-x). For 2.5 the texts are " 2.5 " and "-2.5 ", and both leave "2.5 " after the sign position. Looking for the next blank from index 1 catches both a missing closing blank and a stray one inside the number. The size assertion comes first so that the later indexing and substr calls are safe. Exponents such as e-100 contain a minus of their own, so I compare the front character only and do not search for minus signs.

Zero needs no special treatment: a negative zero is not below zero, so the new test expects a blank for it, as it does for 0. Any other test that loops over SampleDoubles now receives negative values too. One that reads the text back should probably hold as it stands, since NumberFromText has to accept a typed minus, but its expectations need checking for an assumption about sign. The sample doubles in size, which is a modest cost for formatting calls.

@@ -105,6 +105,14 @@
         values.push_back(std::nextafter(x, 0.0));
         values.push_back(std::nextafter(x, kMax));
     }
+    // The values so far are positive. Their negatives follow, so that each magnitude is tested
+    // with both signs. The count is taken first because the vector grows inside the loop.
+    const std::size_t positive_count = values.size();
+    values.reserve(2 * positive_count);
+    for (std::size_t i = 0; i < positive_count; ++i) {
+        const double negative = -values[i];
+        values.push_back(negative);
+    }
     return values;
 }
 
@@ -114,7 +122,22 @@
         const std::string text = NumberText(x);
         // Plain-form texts are skipped here; the next test covers them.
         if (text.find('e') == std::string::npos) continue;
-        EXPECT_EQ(text, " " + Printf("%.15g", x) + " ") << Printf("%a", x);
+        // printf writes the minus itself, but no blank in its place for a positive number.
+        const std::string sign_blank = x < 0 ? "" : " ";
+        EXPECT_EQ(text, sign_blank + Printf("%.15g", x) + " ") << Printf("%a", x);
+    }
+}
+
+// In both notations the sign takes exactly one position, and the rest of the text does not depend
+// on it. The only other blank is the closing one.
+TEST(NumberText, SignChangesOnlyTheFirstCharacter) {
+    for (double x : SampleDoubles()) {
+        const std::string text = NumberText(x);
+        // The shortest text is a sign position, one digit and the closing blank.
+        ASSERT_GE(text.size(), 3u) << Printf("%a", x);
+        EXPECT_EQ(text.front(), x < 0 ? '-' : ' ') << Printf("%a", x);
+        EXPECT_EQ(text.find(' ', 1), text.size() - 1) << Printf("%a", x);
+        EXPECT_EQ(text.substr(1), NumberText(-x).substr(1)) << Printf("%a", x);
     }
 }
 
